The checks on the two flips and on the reflection use images too small to show the direction. The vertical flip is tried on one row, where it changes nothing, and the reflection on one column. A flip or mirror along the wrong axis could pass. Please cover these three operations on images with several rows and columns, so that such a mistake fails.

The case "vertical flip of one row" expects `source` back, because reversing the order of one row changes nothing. An implementation of `verticallyFlippedImage` that merely copied its pixels would therefore satisfy it. The case "horizontal flip" expects `{source[1], source[0]}`, which is also exactly what "rotate 180" expects. With one row, reversing the columns and reversing both axes cannot be told apart. The reflection check has the same weakness in the other direction: its image is one column wide, so a reflection that also swapped left and right would still give 30 and then 20 in the red channel.

What is missing is an input with at least two rows and two columns whose pixels all differ. A two by two grid with red values 10, 20 in the top row and 30, 40 in the bottom row is the smallest that works. The correct vertical flip gives 30, 40, 10, 20, a copy gives 10, 20, 30, 40, and a half turn gives 40, 30, 20, 10. The correct horizontal flip gives 20, 10, 40, 30. These lists are all different, so a wrong axis shows up as a wrong list.

I put the two flips in the existing table as cases that build their own image. Enlarging the shared `source` instead would force new expected values on the neighbouring cases, which should stay as they are. The one-row vertical flip stays too, since it still pins that a single row comes back unchanged. The width of both new results is 2, so they fit the table's width column without any new field.

For the reflection I use two columns and three rows, with red values 10, 11, then 20, 21, then 30, 31. With a height of 2 and opacity running from 1 to 0, the result should be 30, 31 at alpha 255 followed by 20, 21 at alpha 0. If the columns were swapped as well, it would start with 31, 30. The alphas follow from the one-column check, where the first reflected row has alpha 255 and the second has alpha 0. Two columns additionally pin that the fade is the same across a whole row. Three rows with a height of 2 keep the top row out of the result, as the one-column check already does.

I leave the rotations alone. How they sample a larger image depends on the filter code, which would have to be checked first, whereas the flips and the mirror follow directly from what the operations mean. Only expectations are added, so no filter behaves differently. I expect the new checks to pass with the filters as they are, and a failure would probably point to an axis mix-up that the present inputs hide.

@@ -108,6 +108,22 @@
       {"sepia", send("sepiaImage"), 2, {{58, 52, 41, 255}, {255, 232, 180, 128}}},
       {"horizontal flip", send("horizontallyFlippedImage"), 2, {source[1], source[0]}},
       {"vertical flip of one row", send("verticallyFlippedImage"), 2, source},
+      {"vertical flip swaps the rows and keeps the columns",
+       [](const Ref<UIImage>&) {
+         // Two rows of two different pixels each: a copy, a horizontal flip and a half turn all
+         // give another list than the expected one.
+         auto grid = imageOf(2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}});
+         return objc::send<Ref<UIImage>>(grid, "verticallyFlippedImage");
+       },
+       2,
+       {{30, 0, 0, 255}, {40, 0, 0, 255}, {10, 0, 0, 255}, {20, 0, 0, 255}}},
+      {"horizontal flip swaps the columns and keeps the rows",
+       [](const Ref<UIImage>&) {
+         auto grid = imageOf(2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}});
+         return objc::send<Ref<UIImage>>(grid, "horizontallyFlippedImage");
+       },
+       2,
+       {{20, 0, 0, 255}, {10, 0, 0, 255}, {40, 0, 0, 255}, {30, 0, 0, 255}}},
       {"rotate 90 stands the row up", send("rotatedImageInDegrees:", number(90)), 1, {source[1], source[0]}},
       {"rotate 180", send("rotatedImageInDegrees:", number(180)), 2, {source[1], source[0]}},
       {"auto enhance stretches to the full range",
@@ -201,6 +217,18 @@
   auto reflection =
       objc::send<Ref<UIImage>>(image, "reflectionImageWithHeight:startOpacity:endOpacity:", NSInteger{2}, 1.0f, 0.0f);
   EXPECT_EQ(pixelsOf(*reflection), (std::vector<Pixel>{{30, 0, 0, 255}, {20, 0, 0, 0}}));
+  // With two columns, left stays left in each mirrored row, and a row fades as a whole.
+  auto wide = imageOf(2, {{10, 0, 0, 255},
+                          {11, 0, 0, 255},
+                          {20, 0, 0, 255},
+                          {21, 0, 0, 255},
+                          {30, 0, 0, 255},
+                          {31, 0, 0, 255}});
+  auto mirrored =
+      objc::send<Ref<UIImage>>(wide, "reflectionImageWithHeight:startOpacity:endOpacity:", NSInteger{2}, 1.0f, 0.0f);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->pixelWidth(), 2);
+  EXPECT_EQ(pixelsOf(*mirrored), (std::vector<Pixel>{{30, 0, 0, 255}, {31, 0, 0, 255}, {20, 0, 0, 0}, {21, 0, 0, 0}}));
   // A height beyond the image reflects all of it; none reflects one row.
   EXPECT_EQ(
       objc::send<Ref<UIImage>>(image, "reflectionImageWithHeight:startOpacity:endOpacity:", NSInteger{9}, 1.0f, 1.0f)
